AttributeMap changes what it holds before it has secured what it is about to store. Calling insert for a new key with a key or value that refers to a text in the same map can store a neighbouring entry's text, because the entries shift before the argument is read. Assigning another map or a QMap empties the target first, so if there is no memory for the new entries, the node has lost its old attributes. An insert should store the texts as they were at the call, and an assignment that fails for lack of memory should leave the target's attributes as they were.

AttributeMap keeps its entries in one sorted array, and insert takes both key and value by const reference. For a new key it calls reserve if the array is full, shifts the entries from position i onwards up by one as bytes, and only then constructs the new entry from key and value. If either reference points into the array, the text behind it may have moved by the time it is read. Such a call looks harmless: the non-const operator[] returns a reference to a stored value, and iterators give references to stored keys and values.

Take a map with b → "1", c → "2" and d → "3" and a capacity of 4, and the call insert("a", map["c"]). The value argument refers to the value in slot 1, which is "2". The position i is 0, so the memmove shifts all three entries up, and slot 1 then holds the entry for b. The new entry is built from that slot, so a gets "1" and not "2". No error is raised, and the map still looks well formed. With the new lines, the entry is copied while slot 1 still holds c, so a gets "2".

The full array is the other form of the same fault. With only b and c stored and a capacity of 2, the same call first goes through reserve(4). If the array is on the heap, it moves and the old one is given back, so the reference no longer refers to a stored text at all. If the array belongs to a running parse, it may grow in place, and then the shift causes the same mix-up as before. The result therefore depends on where the node's storage happens to be, which makes the fault hard to recognise from its effects.

The remedy is to build the entry as a local, added, before reserve and before the memmove, and to move it into the gap afterwards. This covers key as well as value, and the full array as well as the one with room. QString shares its data, so the copy only raises a reference count, and the present code already makes that same copy, just later. Moving added into place adds no second copy. std::move needs <utility>, so I include it directly and do not rely on another header to bring it in.

I considered testing whether the references lie inside the array and copying only then. That would add a branch and pointer comparisons to save almost nothing, and a later reader would have to work out why both paths are correct. Asking callers to pass copies is no better. The map is meant to offer QMap's interface with the same results, and a QMap accepts an argument taken from itself.

The two assignment operators have the same ordering problem with a different effect. Both call clear() and then reserve() for the size of the source. reserve can throw std::bad_alloc, and by then the target is already empty. For example, if a map holding only name → "x" is assigned a map of three entries and the allocation fails, the exception leaves an empty map behind. With the new order, reserve runs first, so when it throws, name → "x" is still there. Only once the room exists are the old entries destroyed and the size set to 0, and then the copies are built as before.

This depends on reserve having changed nothing when it throws. It obtains the new array before it lets go of the old one, so that holds today, but nothing says so. I therefore put the guarantee in a comment above reserve, together with the warning that references to stored texts do not survive the call. Both facts now matter to code elsewhere in the class, and someone reordering reserve should know that.

Reserving first has a side effect on memory. An assignment that fits the present capacity now reuses the array, where clear() drops it and a new one is taken. For a node of a running parse this avoids leaving an unused array behind in the arena. On the other hand, a map that is assigned a smaller or empty map keeps its larger array until it is cleared or destroyed. The child list's assignment already works this way, and attribute maps hold a handful of entries, so I accept that. If the array has to move to grow, the old entries are also moved once before being destroyed, which is a small copy of bytes.

One related pattern stays outside this change: an expression such as map["a"] = map["b"] with a new key a. There the caller holds the reference to b's value across the insertion that operator[] makes, and insert never receives it. Whether any caller writes that still has to be checked.

Tests should pin down the three-entry example above, the same call on a full array, and a call whose key is a value stored in the map. They should also assign a larger, a smaller and an empty map over a filled one, from both an AttributeMap and a QMap, and compare the contents with the source. The failed allocation is harder to provoke and probably needs a replaced allocator, so a test of it is worth having only if the test setup already offers one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace SyntaxTreeStorage {
 
@@ -124,8 +125,11 @@
 {
     if (this == &other)
         return *this;
-    clear();
+    // Room first: when there is no memory for it, reserve throws and this map still has the
+    // entries it had. Only then do they make way for the copies.
     reserve(other.m_size);
+    destroyEntries();
+    m_size = 0;
     for (int i = 0; i < other.m_size; ++i)
         new (m_data + i) Entry(other.m_data[i]);
     m_size = other.m_size;
@@ -134,8 +138,10 @@
 
 AttributeMap &AttributeMap::operator=(const QMap<QString, QString> &map)
 {
-    clear();
+    // Room first, as in the assignment above: a failure leaves the present entries alone.
     reserve(map.size());
+    destroyEntries();
+    m_size = 0;
     // A QMap is already in key order.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         new (m_data + m_size++) Entry {it.key(), it.value()};
@@ -159,13 +165,18 @@
         m_data[i].value = value;
         return iterator(m_data + i);
     }
+    // `key` and `value` may refer to texts of this very map (a value copied from one attribute
+    // to another). Growing moves the array and making the gap shifts its entries, after which
+    // such a reference names another entry's text or none: take both texts before either.
+    Entry added {key, value};
     // Most nodes carry one attribute: start with one entry, then double.
     if (m_size == int(m_capacity))
         reserve(m_capacity < 2 ? int(m_capacity) + 1 : int(m_capacity) * 2);
     // QString is relocatable: entries move up as bytes.
     std::memmove(static_cast<void *>(m_data + i + 1), static_cast<const void *>(m_data + i),
                  std::size_t(m_size - i) * sizeof(Entry));
-    new (m_data + i) Entry {key, value};
+    // The gap holds stale bytes, not a live entry: construct there, do not assign.
+    new (m_data + i) Entry(std::move(added));
     ++m_size;
     return iterator(m_data + i);
 }
@@ -231,6 +242,9 @@
     return true;
 }
 
+// Makes room for `capacity` entries and keeps the present ones. When there is no memory it
+// throws before anything of the map has changed; the assignments rely on that. The array may
+// move: references to the map's keys and values do not outlast the call.
 void AttributeMap::reserve(int capacity)
 {
     if (capacity <= int(m_capacity))
